The tests for the sign-on callback server check its limits and its lifetime only roughly. A time-out is recognised by its text alone, the cap on open connections is checked only for the one that is cut, and little pins down what the interface promises near the edges. Please cover the time-out's exception type, a request head cut inside its closing blank line, heads somewhat below and above the size limit, slow senders, the order in which capped connections give way, answered, abandoned and dropped cases, and a token that is kept after closing, so that a regression in these promises shows up.

The server's interface makes several precise promises: which exception ends the wait, how large a request head may be, how long a connection may take, which connection gives way at the cap, and what happens when the handle is dropped. I want each of the promises I pick to have a check that fails if the server drifts from it, without asking anything of the server that the interface does not already state.

The clearest gap is in `observe`. It catches `const std::exception &` and keeps only `error.what()`, so `Outcome` can tell a time-out from another failure by the message alone. The interface says that the wait fails with `SsoCallbackTimeout`, and code that catches this type would break if the server threw a plain `std::runtime_error` with the same words. Today such a server gives `error == "SSO callback timed out"`, and both time-out tests accept it.

I add a `timedOut` field to `Outcome` and set it with a `dynamic_cast` inside the existing handler. A second `catch` clause would work as well, but it would have to repeat the line that stores the message. With the cast, a genuine time-out gives the same `error` text and `timedOut == true`, whereas the plain `std::runtime_error` gives the same text and `timedOut == false`, so the new `QVERIFY` fails. The existing comparisons of the text stay.

The next gap is the end of the request head. `callback` finishes every request with `\r\n\r\n`, and a server that looks for those four bytes in the newest packet alone would miss them when they are split. A test that cuts a request at regular steps probably exists already, but it proves this only if a cut happens to fall inside the terminator. I therefore cut there on purpose, holding back one, two or three bytes.

For that test, the first packet goes through `sendApart`, which reports whether the server has read it. Only then does the rest follow through `send`. With `held` equal to 1, the server first gets a head that ends in `\r\n\r` and then a lone `\n`. The correct outcome is status 200 and the token `abc`. If the server searched single packets, the connection would stay open and `response` would not start with the expected status line.

The size limit needs a case on each side. The interface puts it at 8 KiB, and a head far above that would not notice if the limit crept up or down. `paddedCallback` builds a genuine callback of an exact length by filling an `X-Padding` field. I use 7 KiB, which is 7168 bytes and must be accepted, and 9 KiB, which is 9216 bytes and must be refused. I stay 1 KiB away from 8192 because the interface does not say whether the closing blank line counts.

The refused case sends its last four bytes as a packet of their own, so the server meets an oversized head before it sees the end. I accept an empty response as well as status 400, because closing a connection on which data is still arriving can cause a reset that discards the answer. The firm checks are that `loginToken` is not ready and that an ordinary callback afterwards still delivers `abc`. If the oversized head were accepted, its token `evil` would end the wait and the first of these would fail.

The time for a request is promised for the whole request, not for the gap between two packets. A server that restarted its timer on every read would let a client hold a connection by sending one byte now and then. The new test allows 300 ms and sends a byte roughly every 50 ms, so no gap comes near the limit while the total soon passes it. The loop stops as soon as the connection is cut and gives up after 100 bytes. The check right after it matters: without it, a server with a restarting timer could cut the connection only once the sending stopped, and `response` would still come back empty.

At the cap, the present test checks that `first` is cut when `browser` connects, but it says nothing about `second`. A server that cut both would pass. I add a check that `second` is still open, through a small `isOpen` member on `Connection`. A separate test continues the sequence: with a cap of two, the third connection displaces the first, the fourth displaces the second, and the third is still able to deliver its token. This rules out a server that picks the newest or always the same position.

The cap also applies only to connections that wait for an answer. With a cap of two, one unfinished request is held open while three other requests are refused one after another. If answered connections were still counted, the unfinished one would be the oldest and would be cut by the second or third of them. The test then completes the held request, which proves more than `isOpen` alone, since a pending disconnect might not have been processed yet at that moment.

Several lifetime cases remain. A client that goes away in the middle of its request must not disturb the next one. Closing one server must leave another one running. A token that has arrived must survive both `close` and the time-out: with a limit of 500 ms, the test takes the callback, closes, waits 600 ms and still expects `abc`, with no error and `timedOut` false.

For a dropped handle, I let the temporary returned by `start(500ms)` die in the same statement that reads its port. The server must still answer a request and later stop listening by itself. I use a refused request here instead of a callback, because a callback would end the wait and free the server, whereas I want to see the time-out do that. Polling `listeningAddresses` avoids opening connections while waiting. That helper probably gives an empty list when the socket table cannot be read, so `refusesConnections` has the last word.

The main risk in such tests is timing. Where a short server time-out is involved, the steps before it take a few short pauses, and 500 ms leaves room for them. The other limits that a test must not reach are set to 60 seconds, so a cut within the wait limit can come only from the rule under test. The slow sender adds about 300 ms when the server behaves, and about five seconds only when it fails.

I keep the new cases as separate test functions instead of lengthening the existing ones, so a failure names the promise that is broken. Only the helpers that several cases share, or that make a case readable, go into the common part of the file. The existing checks keep their expectations, and the two time-out tests and the cap test merely gain one more condition each.

@@ -56,6 +56,8 @@
     bool done = false;
     QString token;
     QString error;
+    // True only if the wait failed with SsoCallbackTimeout itself, whatever the text says.
+    bool timedOut = false;
 };
 
 // Records how `task` ends; runs `then` (if any) as soon as it has ended.
@@ -69,6 +71,8 @@
             co_await then();
     } catch (const std::exception &error) {
         outcome->error = QString::fromUtf8(error.what());
+        // Callers catch the time-out by its type, so the type is recorded next to the text.
+        outcome->timedOut = dynamic_cast<const SsoCallbackTimeout *>(&error) != nullptr;
     }
     outcome->done = true;
 }
@@ -167,6 +171,13 @@
         return true;
     }
 
+    // Whether the connection still stands, as far as the event loop has noticed. It does not wait,
+    // so a cut that is on its way may be missed.
+    bool isOpen() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     // Everything the server sent once it has closed the connection.
     QByteArray response()
     {
@@ -208,6 +219,15 @@
 QByteArray callback(const SsoCallbackServerHandle &server, const QByteArray &query)
 {
     return "GET " + pathOf(server) + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A genuine callback whose request head is exactly `size` bytes long, the closing blank line
+// included. A header field of no meaning fills it up.
+QByteArray paddedCallback(const SsoCallbackServerHandle &server, const QByteArray &query, qsizetype size)
+{
+    const QByteArray start = "GET " + pathOf(server) + "?" + query + " HTTP/1.1\r\nX-Padding: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 // True only for an active refusal, meaning that nothing listens on the port. If the connection is
@@ -335,6 +355,31 @@
         QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
     }
 
+    void headEndCutBetweenPacketsIsRecognised_data()
+    {
+        // How many of the four closing bytes "\r\n\r\n" come in the second packet.
+        QTest::addColumn<int>("held");
+
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("blank line") << 2;
+        QTest::newRow("all but the first byte") << 3;
+    }
+
+    void headEndCutBetweenPacketsIsRecognised()
+    {
+        QFETCH(int, held);
+        SsoCallbackServerHandle server = start();
+        const QByteArray request = callback(server, "loginToken=abc");
+
+        Connection connection(portOf(server));
+        // The server has read the first part before the rest is sent, so it surely sees the end
+        // of the head in two pieces.
+        QVERIFY(connection.sendApart({request.chopped(held)}));
+
+        QVERIFY(connection.send({request.right(held)}).response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
     void requestsThatAreNotTheCallbackAreRefused_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -387,6 +432,34 @@
         QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
     }
 
+    // The limit is 8 KiB. This test and the next keep 1 KiB away from it, because whether the
+    // closing blank line counts is left open.
+    void headBelowTheSizeLimitIsAccepted()
+    {
+        SsoCallbackServerHandle server = start();
+
+        const QByteArray response = exchange(portOf(server), {paddedCallback(server, "loginToken=abc", 7 * 1024)});
+
+        QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.left(80).constData());
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    void headAboveTheSizeLimitIsRefused()
+    {
+        SsoCallbackServerHandle server = start();
+        const QByteArray request = paddedCallback(server, "loginToken=evil", 9 * 1024);
+
+        // The closing bytes come as a packet of their own, so the head is too long before its end
+        // is in sight.
+        const QByteArray response = exchange(portOf(server), {request.chopped(4), request.right(4)});
+
+        // As with any refusal of data still on its way, a reset may swallow the answer.
+        QVERIFY2(response.isEmpty() || response.startsWith("HTTP/1.1 400 Bad Request\r\n"), response.left(80).constData());
+        QVERIFY(!server.loginToken.isReady());
+        QVERIFY(exchange(portOf(server), {callback(server, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
     void firstCallbackWinsAndListeningStops()
     {
         SsoCallbackServerHandle server = start();
@@ -402,6 +475,21 @@
 
         QCOMPARE(settle(server.loginToken).token, QStringLiteral("one"));
         QVERIFY(refusesConnections(portOf(server)));
+    }
+
+    void receivedTokenOutlivesCloseAndTimeOut()
+    {
+        SsoCallbackServerHandle server = start(500ms);
+        QVERIFY(exchange(portOf(server), {callback(server, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
+
+        QCoro::waitFor(server.close());
+        // Long enough for the time-out to pass before anyone asks for the token.
+        QTest::qWait(600);
+
+        const Outcome outcome = settle(server.loginToken);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.token, QStringLiteral("abc"));
     }
 
     void listensOnIpv4LoopbackOnly()
@@ -424,6 +512,7 @@
         const Outcome outcome = settle(server.loginToken);
 
         QCOMPARE(outcome.error, QStringLiteral("SSO callback timed out"));
+        QVERIFY(outcome.timedOut);
         // Empty means cut without any answer; a connection left open would give the "(left open)"
         // marker instead.
         QCOMPARE(idle.response(), QByteArray());
@@ -445,7 +534,22 @@
         QCOMPARE(open.response(), QByteArray());
         QVERIFY(refusesConnections(portOf(server)));
         QVERIFY(!server.loginToken.isReady());
-        QCOMPARE(settle(server.loginToken).error, QStringLiteral("SSO callback timed out"));
+        const Outcome outcome = settle(server.loginToken);
+        QCOMPARE(outcome.error, QStringLiteral("SSO callback timed out"));
+        QVERIFY(outcome.timedOut);
+    }
+
+    void droppedHandleLeavesTheServerToItsTimeOut()
+    {
+        // The handle is a temporary and is gone at the end of this statement.
+        const quint16 port = portOf(start(500ms));
+
+        // A refused request shows that the server still answers, and does not end its wait.
+        QVERIFY(exchange(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).endsWith(refusalBody));
+
+        // Nobody can call close any more, so only the time-out can stop the listening.
+        QVERIFY(QTest::qWaitFor([&] { return listeningAddresses(port).isEmpty(); }, waitLimitMs));
+        QVERIFY(refusesConnections(port));
     }
 
     // A connection that sends no request in time is cut; the callback
@@ -459,6 +563,28 @@
         idle.send({"GET " + pathOf(server)});
 
         QCOMPARE(idle.response(), QByteArray());
+        QVERIFY(exchange(portOf(server), {callback(server, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    // The time allowed is for the whole request: sending a little now and
+    // then does not renew it.
+    void slowlySentRequestIsCutAllTheSame()
+    {
+        SsoCallbackServerHandle server = start(60s, SsoConnectionLimits{300ms, 16});
+        Connection slow(portOf(server));
+        slow.send({"GET /"});
+        // One byte about every 50 ms, counting the pause inside send. No gap comes near the 300 ms,
+        // and the path never ends.
+        for (int sent = 0; sent < 100 && slow.isOpen(); ++sent) {
+            slow.send({"x"});
+            QTest::qWait(40);
+        }
+
+        // Checked before response, which would also wait for a cut that comes only after the
+        // sending has stopped.
+        QVERIFY(!slow.isOpen());
+        QCOMPARE(slow.response(), QByteArray());
         QVERIFY(exchange(portOf(server), {callback(server, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
     }
@@ -482,8 +608,75 @@
         // its end is checked.
         Connection browser(portOf(server));
         QCOMPARE(first.response(), QByteArray());
+        // One newcomer costs one connection, not all that are waiting.
+        QVERIFY(second.isOpen());
         QVERIFY(browser.send({callback(server, "loginToken=abc")}).response().startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    void cappedConnectionsGiveWayInTheOrderTheyCame()
+    {
+        SsoCallbackServerHandle server = start(60s, SsoConnectionLimits{60s, 2});
+        const QByteArray request = callback(server, "loginToken=abc");
+        Connection first(portOf(server));
+        first.send({"G"});
+        Connection second(portOf(server));
+        second.send({"G"});
+
+        Connection third(portOf(server));
+        third.send({request.left(4)});
+        QCOMPARE(first.response(), QByteArray());
+        QVERIFY(second.isOpen());
+
+        // With the first one gone, the second is the oldest.
+        Connection fourth(portOf(server));
+        QCOMPARE(second.response(), QByteArray());
+
+        // The third was never the oldest, so it can still finish its request.
+        QVERIFY(third.send({request.mid(4)}).response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    void answeredConnectionsDoNotCountTowardsTheCap()
+    {
+        SsoCallbackServerHandle server = start(60s, SsoConnectionLimits{60s, 2});
+        const QByteArray request = callback(server, "loginToken=abc");
+        Connection browser(portOf(server));
+        browser.send({request.left(4)});
+
+        // Each of these takes the second place and gives it back with its answer. If they added
+        // up, the browser's connection would be cut as the oldest.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(exchange(portOf(server), {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).endsWith(refusalBody));
+
+        QVERIFY(browser.isOpen());
+        QVERIFY(browser.send({request.mid(4)}).response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    void abandonedConnectionLeavesTheServerRunning()
+    {
+        SsoCallbackServerHandle server = start();
+        {
+            // Goes away in the middle of its request.
+            Connection gone(portOf(server));
+            gone.send({"GET " + pathOf(server)});
+        }
+
+        QVERIFY(exchange(portOf(server), {callback(server, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(server.loginToken).token, QStringLiteral("abc"));
+    }
+
+    void closingOneServerLeavesTheOtherRunning()
+    {
+        SsoCallbackServerHandle closed = start();
+        SsoCallbackServerHandle running = start();
+
+        QCoro::waitFor(closed.close());
+
+        QVERIFY(refusesConnections(portOf(closed)));
+        QVERIFY(exchange(portOf(running), {callback(running, "loginToken=abc")}).startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(settle(running.loginToken).token, QStringLiteral("abc"));
     }
 
     void serversRunningTogetherAreIndependent()
